The failure coverage for Save Puzzle As Text stops at a write that runs out of space. Also check failures at creating the temporary file, flushing, closing and renaming: the user must see the save error and keep the old file. Check too that a failed command leaves an unsaved puzzle marked as modified, and that repeating it succeeds. A silent failure here would cost users their work.

The existing failure test, failingWrite_showsAMessageAndKeepsTheOldFile, loops over byte counts: 0, 10 and one less than the size of kSmallPuzzleText. Each of these values makes the write itself fail, as a full disk does. A replaced file also has to be created under a temporary name, flushed, closed and renamed over the target, and that loop makes none of those steps fail. If SavePuzzleAsText ignored a failed rename, for example, the user would believe the export is there while the old text is still on the disk, and the byte counts would not reveal it.

FailingFileSystem already has a FailStep for each of these points, so I need no new test support, only a using declaration for FailStep next to the one for FailingFileSystem. I prefer a separate test to extra values in the existing loop, because that loop is driven by a byte count and AfterBytes always selects the write step. Mixing both kinds of input would need a table of prepared file systems and would make the trace harder to read. FailStep::OpenAppend stays out, because it belongs to appended logs and not to a replaced file.

With FailStep::Rename, the new loop starts from a file holding "old text". It expects SavePuzzleAsText to return false, one message with the text-file error, "old text" still in place, and pets.txt as the only entry in the folder. The last check matters most for the flush, close and rename steps, since a temporary file exists by then and must be cleaned up. I also check that fs.failures is above zero. Without that, a step that is never reached would show up only as an unexpected success, and the cause would be less clear.

The second test goes through OnSavePuzzleAsText, because that is what the user runs. The document is marked modified first, which is the state where a mistake hurts: an export that cleared the flag would probably let the program close without asking about the unsaved puzzle. The first attempt fails at the rename, so the folder must stay empty and the flag must stay set. Then the file layer goes back to the real one and the command runs again with the same name. Now the file must equal kSmallPuzzleText, the message count must still be 1, and the flag must still be set. I queue one dialog answer per attempt, so a command that opened the dialog again by itself after a failure would throw in the scripted host.

Only test coverage grows here; the program itself behaves as before. I expect these checks to hold, because the atomic writer is documented to remove its temporary file and leave the target as it was on any failure. That the text export goes through this writer is my inference from the existing failure test, and running the new tests will confirm it.

@@ -15,6 +15,7 @@
 
 using namespace puzzletest;
 using testsupport::FailingFileSystem;
+using testsupport::FailStep;
 using testsupport::ReadFileForTest;
 
 // The text export of SmallPuzzle: the check mark of the title has no byte,
@@ -62,6 +63,42 @@
     EXPECT_NE(text.find("<ACROSS>\r\nfirst\r\n<DOWN>\r\nsecond\r\n<NOTEPAD>"), std::string::npos) << text;
 }
 
+TEST_F(SavePuzzleAsText, failureAroundTheWrite_showsAMessageAndKeepsTheOldFile) {
+    const auto path = File("pets.txt");
+    for (FailStep step : {FailStep::Create, FailStep::Sync, FailStep::Close, FailStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testsupport::WriteFileForTest(path, "old text");
+        FailingFileSystem fs(step);
+        doc->environment.fileSystem = &fs;
+        host.messages.clear();
+        EXPECT_FALSE(doc->SavePuzzleAsText(path));
+        EXPECT_GT(fs.failures, 0) << "the step was never reached";
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, u"An error was encountered while saving the text file.");
+        EXPECT_EQ(ReadFileForTest(path), "old text");
+        EXPECT_EQ(root.Entries("files"), std::vector<std::string>{"pets.txt"});
+    }
+}
+
+TEST_F(SavePuzzleAsText, failedCommand_keepsTheModifiedFlagAndCanBeRepeated) {
+    const auto path = File("pets.txt");
+    doc->SetModifiedFlag();
+    FailingFileSystem fs(FailStep::Rename);
+    doc->environment.fileSystem = &fs;
+    host.saveAnswers.push_back(SaveDialogResult{path, 0});
+    doc->OnSavePuzzleAsText();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(root.Entries("files").empty());
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->environment.fileSystem = nullptr;  // the real file system again
+    host.saveAnswers.push_back(SaveDialogResult{path, 0});
+    doc->OnSavePuzzleAsText();
+    EXPECT_EQ(host.messages.size(), 1u) << "the second attempt shows no message";
+    EXPECT_EQ(ReadFileForTest(path), kSmallPuzzleText);
+    EXPECT_TRUE(doc->IsModified()) << "an export does not save the puzzle";
+}
+
 TEST_F(SavePuzzleAsText, failingWrite_showsAMessageAndKeepsTheOldFile) {
     const auto path = File("pets.txt");
     for (std::size_t n : {std::size_t{0}, std::size_t{10}, kSmallPuzzleText.size() - 1}) {
